The update check in help_textAnchorClick keeps its outcome in two variables that must agree, and raises and lowers checking_ by hand around the request. Make the handler simpler, so that result and busy state cannot drift apart, with no change for the user.

In help_textAnchorClick, the answer lives in the string received, while the separate flag fetched says whether that string means anything. The flag is set on its own line after RunWhileEventsTurn, and a comment has to explain that an exception skips that line. checking_ is likewise set to true before the try and back to false after the catch, so the reset depends on control always reaching that statement. It does today, because catch (...) swallows everything, but a later early return inside the block would leave checking_ true, and the guard at the top would then ignore every further click.

I make received a std::optional<std::string>, so that having a value is the success flag. An empty string alone could not play that role, because an empty body is still a received answer and must not turn into the failure message. For checking_ I use QScopedValueRollback, since Qt is already in use here and BusyCursor already ties the hourglass to the same block. A small guard class of our own would only repeat what Qt offers. The rollback is declared after hourglass, so checking_ still becomes false before the pointer is restored, and both happen before ShowMessage runs.

Suppose Get throws an HttpError. Today fetched stays false and the message appears; with the optional, the assignment never happens, received has no value, and the same message appears. Suppose Get returns an empty string. Today fetched becomes true and the empty string goes to UpdateResultText; afterwards received holds an empty string, the test passes, and the same call is made with *received. RunWhileEventsTurn rethrows what the work throws, so a failed request still ends in the catch.

The tests call the handler directly with "get_updates" and with another anchor, and the signature they use stays as it is. A test should pin down that a failed check shows the message and leaves the page text alone, that an empty answer counts as received, and that a second check can run after a failed one.

@@ -10,12 +10,14 @@
 #include "platform/book_font_style.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lumira {
 
@@ -123,29 +125,27 @@
     // Any other anchor is ignored, and so is a second click while a check runs, since the event
     // loop keeps turning during the request and could otherwise deliver one.
     if (anchor != QLatin1String("get_updates") || checking_) return;
-    std::string received;
-    bool fetched = false;
+    std::optional<std::string> received;  // no value: the check failed
     {
         // The request goes on a thread of its own; the windows meanwhile repaint and take input.
         BusyCursor hourglass;
-        checking_ = true;
+        // checking_ is true until the end of this block.
+        const QScopedValueRollback<bool> checkUnderWay(checking_, true);
         try {
-            // An exception from the address lookup or the request skips the next line, leaving
-            // fetched false.
+            // An exception from the address lookup or the request skips the assignment, leaving
+            // received without a value.
             RunWhileEventsTurn([&] { received = http.Get(VersionAddress(updateServer)); });
-            fetched = true;
         } catch (...) {
             // Whatever went wrong, the user learns only that the check failed.
         }
-        checking_ = false;
     }
     // On failure the user sees a message and the page text stays as it was.
-    if (!fetched) {
+    if (!received) {
         TheDesktop().ShowMessage(this, tr("Не удалось выполнить проверку"));
         return;
     }
     // The result of UpdateResultText replaces the whole about page, the get_updates link included.
-    help_text->SetText(UpdateResultText(received, QStringToCp1251(programVersion_), updateServer));
+    help_text->SetText(UpdateResultText(*received, QStringToCp1251(programVersion_), updateServer));
 }
 
 } // namespace lumira
